The X input tests only ever move the pointer from outside, with xdotool. Nothing tests MoveMouse, where the program places the pointer itself. Cover it in a window and in a letterboxed full screen: the new position should read back at once, the hooks should see the move, and the real screen pointer should land on the matching spot, because a click goes wherever that pointer is.

MoveMouse promises three things: the pointer goes to a position in the client area, PointerX and PointerY read that position at once, and every hook sees a MouseMove there. The tests send their pointer input through xdotool, which exercises the mapping from screen to client. MoveMouse needs the opposite mapping, from client to screen, and a mistake there would go unnoticed. The gap is in the tests; I have no sign that the program itself is wrong.

Reading PointerX and PointerY back is not enough, because the program could store the requested numbers without moving the real pointer. The fixture keeps the recorded events, the seen index and the hook id, but these tests also need the position on the screen. I therefore add a small fixture helper, ScreenPointer, which asks SDL_GetGlobalMouseState. SDL is already in use here, so this needs no new include. Moving the pointer a relative distance with xdotool and checking where it ends up would be another way, but pointer acceleration might change that distance.

The window case is one to one. The window's position comes from SDL_GetWindowPosition, so after MoveMouse(40, 30) I expect the screen pointer at exactly wx + 40, wy + 30. The letterboxed case opens 640 by 400 on the 1024 by 768 screen, which gives a scale of 1.6 and bars of 64 above and below. Client position 100, 100 then starts at screen position 160, 224. One client pixel covers more than one screen pixel, so column 160 and column 161 both belong to client column 100. I map the screen position back with integer arithmetic instead of demanding one of the two: 160 * 10 / 16 and 161 * 10 / 16 both give 100, and (224 - 64) * 10 / 16 gives 100 as well. If the scaling were forgotten, the screen x would be 100, which maps back to 62, and the check would fail.

Order matters because X delivers events asynchronously. Both tests park the pointer at 10, 10 before opening the display, so a position left behind by another test cannot hide a later move. The window test then moves the pointer to client 100, 50 and waits for that event. The full-screen test waits for the centring event at 320, 200. Only after that do they call MoveMouse, so an older motion event is unlikely to overwrite the position that is about to be read. The immediate reads come before the wait for the MouseMove, since waiting first would no longer test that the position is available at once.

The full-screen test ends with a real xdotool click and expects the MouseDown at 100, 100. This ties the program's own move to what a player would hit next. I leave out the far corner of the letterboxed area, because rounding at that edge is a separate question that these cases do not need to settle. Only test code grows, so the program behaves as it did.

@@ -112,6 +112,13 @@
     return win;
   }
 
+  // Where the pointer really is, in screen coordinates.
+  static std::array<int, 2> ScreenPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+  }
+
   std::vector<TEvent> events;
   size_t seen = 0;
   TEventHookId hook = 0;
@@ -206,6 +213,37 @@
   ASSERT_TRUE(Xdo({"click", "1"}));
   ASSERT_TRUE(PumpUntil([](const TEvent& e) { return e.id == EVENT_MOUSEDOWN && e.x == 100 && e.y == 100; }));
   EXPECT_EQ(MouseClicks(MOUSE_LEFT), 1);
+}
+
+TEST_F(XInputTest, MoveMousePlacesTheScreenPointerInAWindow) {
+  ASSERT_TRUE(Xdo({"mousemove", "10", "10"}));
+  SDL_Window* win = Open(640, 480, 0);
+  ASSERT_TRUE(win);
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(win, &wx, &wy);
+  ASSERT_TRUE(Xdo({"mousemove", std::to_string(wx + 100), std::to_string(wy + 50)}));
+  ASSERT_TRUE(PumpUntil([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 100 && e.y == 50; }));
+  MoveMouse(40, 30);
+  EXPECT_EQ(PointerX(), 40);
+  EXPECT_EQ(PointerY(), 30);
+  ASSERT_TRUE(PumpUntil([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 40 && e.y == 30; }));
+  EXPECT_EQ(ScreenPointer(), (std::array<int, 2>{wx + 40, wy + 30}));
+}
+
+TEST_F(XInputTest, MoveMousePlacesTheScreenPointerThroughTheLetterbox) {
+  ASSERT_TRUE(Xdo({"mousemove", "10", "10"}));
+  ASSERT_TRUE(Open(640, 400, 32));
+  ASSERT_TRUE(PumpUntil([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 320 && e.y == 200; }));
+  MoveMouse(100, 100);
+  EXPECT_EQ(PointerX(), 100);
+  EXPECT_EQ(PointerY(), 100);
+  ASSERT_TRUE(PumpUntil([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 100 && e.y == 100; }));
+  // Scaled by 1.6 below a bar of 64: any screen pixel of the client pixel will do.
+  const auto at = ScreenPointer();
+  EXPECT_EQ(at[0] * 10 / 16, 100);
+  EXPECT_EQ((at[1] - 64) * 10 / 16, 100);
+  ASSERT_TRUE(Xdo({"click", "1"}));
+  ASSERT_TRUE(PumpUntil([](const TEvent& e) { return e.id == EVENT_MOUSEDOWN && e.x == 100 && e.y == 100; }));
 }
 
 TEST_F(XInputTest, LetterboxedFrameIsScaledOnScreenWithBlackBars) {
